Several output pin tests build the same starting situation by hand: a device with one output, a destination with a few connected inputs, a replaced value waiting on the free list, an unrelated error source. The two tests of a destination that raises also repeat their outcome checks, and they differ: after a failed ping of a sole destination, nobody checks that the replaced value is still readable. Please remove this repetition so that each test shows what is particular to it, hold both raising cases to the same checks, and let the raising sole destination fail as a test of its own. No existing check may be lost.

The propagation tests each spend more lines on preparation than on the behaviour they are named after. Before anything is propagated, a test makes a source, makes a destination of a special kind, adds inputs in a loop, connects them, sets a value and often replaces it. The interesting part is one call and a few expectations, and a reader has to find it among steps that are nearly identical from one test to the next.

The cause is that `OutputPins` is only an alias of `ModelTest`. The general fixture offers `kindWithInputs` and `kindWithOutputs`, but both make a `FakeKind`. A test that needs a `ReadyWhenOdd` or a `Refusing` destination therefore has to call `make` and `addInput` itself. There is also no shared place in this file for anything specific to output pins, so each test carries its own copy.

The repetition already shows a cost in the two raising cases. With `propagateMode`, the test keeps the first value in `old` and reads `old->realValue()` after the failure. With `pingSoleDestination`, the first value is passed straight to `signal` and no pointer to it is kept, so that case can only check that `freeListSize()` is 1. Both cases state the same rule, that a raise leaves the replaced value waiting, but one checks less of it.

I turn `OutputPins` into a class derived from `ModelTest` and put the shared steps there as protected members. The suite keeps its name, and since the class only adds members, a test that uses `make` or `kindWithInputs` directly still finds them. Adding the helpers to `ModelTest` itself is the obvious alternative, but that fixture serves the model tests in general, and a pin with a value on its free list is of interest here.

The helper for destinations has to work for kinds that are defined further down, after the first tests. A member template, `destinationOf`, solves this, because `ReadyWhenOdd` and `Refusing` only need to be complete where a test names them. It takes the source, the number of inputs to add, and the input numbers in the order in which they are to be connected. The alternative of moving both kinds above the fixture would shift a lot of text and separate them from the tests that they serve.

I keep the input count separate from the connection order. In the sole destination test the device has two inputs and only one of them is connected, first input 1 and on the next turn input 2. Deriving the count from the highest number in the order would give that device a single input on the first turn, which is a different arrangement from the present one. An explicit count of 2 preserves it.

The order of creation matters as well. The fixture frees objects last made first, so today a destination goes before its source. A helper that made the source internally, after receiving a finished destination, would reverse that, and the tests would then exercise another teardown path for no reason. For that reason each test still makes its source first and passes it to `destinationOf`.

Take the ordering test as an example. At present it adds three inputs in one loop and connects them in a second loop over 2, 3, 1. With the helper, the call is `destinationOf<ReadyWhenOdd>(source, 3, {2, 3, 1})`. It performs three `addInput` calls and then connects inputs 2, 3 and 1 to output 1 of the source, in that order. The recorded pings must therefore still equal 2, 3, 1, and the comment on why this order is chosen stays next to the call.

Replacing a value is a second shared step. `replaceValue` puts a Real scalar of 1 on the pin, replaces it by the value it is given, and returns the first one. In the sole destination loop the second value is `v`, holding 2, and the loop still expects the input to hold exactly `v`. The call to `invalidate` stays in the loop because it belongs to that test alone: it is what makes the later `isValid()` check meaningful.

Planting an unrelated error source becomes `plantErrorSource`, which returns the planted object so that a test can compare it afterwards. The explanation of why it is planted moves to the helper, since it applies equally to the ordering test and to the sole destination loop. The comparisons with `errorState.errorSource` stay in the tests, because whether the source is put back is part of what each of them asserts.

For the raising cases I want the expectations themselves in one place, and `expectStoppedAt` holds them. It replaces a value on the pin, runs the call it is given, and expects code 999, the refusing device as error source, a free list of 1, and 1.0 from the replaced value. With `propagateMode` these are the four expectations the test has now, and the check that the later destination was not pinged remains in that test, since a sole destination has no later one.

With `pingSoleDestination` the present code checks the code 999, the error source and the size 1. The new code checks those and also reads 1.0 from the first value. This extra expectation is safe: the free list still holds one entry after the raise, and the only value that was replaced on this pin is the first, so the pin has not freed it. If the value were freed too early, the read would be what the sanitizers of the dev build can catch.

The raising sole destination currently sits at the end of the test about whether the destination became ready. I give it a test of its own, so that a failure there is reported under a name that says what broke. It then also starts from a fresh fixture instead of the error source that the last loop turn planted, just as the propagation failure test does. The comment above the first of the two tests says "raise or not", which would no longer fit it, so I reword it.

The tests that need only an unconnected output all spell out `kindWithOutputs(1)->outputAt(1)`. I give that a short name, `loneOutput`, so that they read like the rest, and nothing else in them changes. There is no change to production code and nothing outside the tests depends on this fixture. The point to verify is that each expectation present before still has its counterpart, with the same expected value, either in its test or in `expectStoppedAt`.

@@ -16,10 +16,53 @@
 namespace qel {
 namespace {
 
-using OutputPins = ModelTest;
+// The situations these tests start from, and what a destination that raises must leave behind.
+class OutputPins : public ModelTest {
+protected:
+    // Output 1 of a new device, connected to nothing.
+    OutputTerm* loneOutput() { return kindWithOutputs(1)->outputAt(1); }
+
+    // A new device of the given kind whose inputs are connected to output 1 of source, in the
+    // order given. An input that the order leaves out stays unconnected.
+    template <class Kind>
+    Kind* destinationOf(FakeKind* source, int inputCount, const std::vector<std::int16_t>& order) {
+        Kind* d = make<Kind>();
+        for (int i = 0; i < inputCount; ++i) d->addInput();
+        for (std::int16_t n : order) d->connectInputTo(n, source, 1);
+        return d;
+    }
+
+    // Puts the value 1 on the pin and replaces it by second. The pin owns both; the first one,
+    // which is returned, waits on the free list.
+    Container* replaceValue(OutputTerm* out, Container* second) {
+        Container* first = realScalar(1);
+        out->signal(first);
+        out->replaceSignal(second);
+        return first;
+    }
+
+    // An unrelated object is planted as the error source, to show that a propagation puts back
+    // what it found.
+    FakeKind* plantErrorSource() {
+        FakeKind* other = make<FakeKind>();
+        errorState.errorSource = other;
+        return other;
+    }
+
+    // Runs send, which must raise at the refusing device while it sends the value of out. The
+    // free list is not emptied when a ping raises, so the replaced value can still be read.
+    template <class Send>
+    void expectStoppedAt(FakeKind* refusing, OutputTerm* out, Send send) {
+        Container* old = replaceValue(out, realScalar(2));
+        EXPECT_EQ(raisedCode(send), 999);
+        EXPECT_EQ(errorState.errorSource, refusing);
+        EXPECT_EQ(out->freeListSize(), 1);
+        EXPECT_EQ(old->realValue(), 1.0);
+    }
+};
 
 TEST_F(OutputPins, ANewOutputHoldsNothingAndItsConstraintsAreLocked) {
-    OutputTerm* out = kindWithOutputs(1)->outputAt(1);
+    OutputTerm* out = loneOutput();
     EXPECT_FALSE(out->isValid());
     EXPECT_EQ(out->signal(), nullptr);
     EXPECT_FALSE(out->hasSuccessors());
@@ -31,7 +74,7 @@
 }
 
 TEST_F(OutputPins, DestinationsKeepTheirOrderAndAreNeverTwice) {
-    OutputTerm* out = kindWithOutputs(1)->outputAt(1);
+    OutputTerm* out = loneOutput();
     FakeKind* d = kindWithInputs(5);
     out->connectTo(d, 1)->connectTo(d, 1);
     EXPECT_EQ(out->numConnections(), 1);
@@ -51,7 +94,7 @@
 // Reading a value the pin no longer holds is what the sanitizers of the dev build
 // watch: each step below reads the values that must still be alive.
 TEST_F(OutputPins, ReplacedValuesLiveUntilTheNextPropagation) {
-    OutputTerm* out = kindWithOutputs(1)->outputAt(1);
+    OutputTerm* out = loneOutput();
     Container* first = realScalar(1);
     out->signal(first);
     // Replacing a value by itself must not queue it, or the next propagation would free the value
@@ -70,7 +113,7 @@
 }
 
 TEST_F(OutputPins, ASharedValueIsNeverFreedByThePin) {
-    OutputTerm* out = kindWithOutputs(1)->outputAt(1);
+    OutputTerm* out = loneOutput();
     Container* mine = realScalar(1);
     Container* theirs = value(realScalar(2));
     out->signal(mine);
@@ -140,19 +183,15 @@
 TEST_F(OutputPins, PropagationPingsInConnectionOrderAndHandsOnTheReadyOnes) {
     ReadyWhenOdd::order.clear();
     FakeKind* source = kindWithOutputs(1);
-    auto* d = make<ReadyWhenOdd>();
-    for (int i = 0; i < 3; ++i) d->addInput();
     // The connection order 2, 3, 1 differs from the pin order, so the recorded pings tell which of
     // the two is followed.
-    for (std::int16_t n : {2, 3, 1}) d->connectInputTo(n, source, 1);
+    auto* d = destinationOf<ReadyWhenOdd>(source, 3, {2, 3, 1});
+    OutputTerm* out = source->outputAt(1);
     Container* v = realScalar(1);
-    source->outputAt(1)->signal(v);
-    FakeKind* other = make<FakeKind>();
-    // An unrelated object is planted as the error source, to show that the propagation puts back
-    // what it found.
-    errorState.errorSource = other;
+    out->signal(v);
+    FakeKind* other = plantErrorSource();
     RecordingThread thread;
-    source->outputAt(1)->propagateMode(&thread, 0);
+    out->propagateMode(&thread, 0);
     EXPECT_EQ(ReadyWhenOdd::order, (std::vector<int>{2, 3, 1}));
     using Handed = std::vector<std::pair<NPortDevice*, std::int16_t>>;
     // All three inputs were pinged, but input 2 answered not ready and is not handed to the
@@ -164,58 +203,42 @@
 
 TEST_F(OutputPins, ADestinationThatRaisesStopsThePropagation) {
     FakeKind* source = kindWithOutputs(1);
-    auto* refusing = make<Refusing>();
-    refusing->addInput();
-    FakeKind* later = kindWithInputs(1);
-    refusing->connectInputTo(1, source, 1);
-    later->connectInputTo(1, source, 1);
+    auto* refusing = destinationOf<Refusing>(source, 1, {1});
+    auto* later = destinationOf<FakeKind>(source, 1, {1});
     OutputTerm* out = source->outputAt(1);
-    Container* old = realScalar(1);
-    out->signal(old);
-    out->replaceSignal(realScalar(2));
-    EXPECT_EQ(raisedCode([&] { out->propagateMode(nullptr, 0); }), 999);
-    EXPECT_EQ(errorState.errorSource, refusing);
+    expectStoppedAt(refusing, out, [&] { out->propagateMode(nullptr, 0); });
     EXPECT_FALSE(later->inputAt(1)->wasPinged());
-    // The free list is not emptied when a ping raises, so the replaced value can still be read.
-    EXPECT_EQ(out->freeListSize(), 1);
-    EXPECT_EQ(old->realValue(), 1.0);
 }
 
 // A loop's output feeding one object: the ping answers whether that object became ready,
-// and leaves the pin as a propagation would, raise or not.
+// and leaves the pin as a propagation that succeeds would.
 TEST_F(OutputPins, TheSoleDestinationsPingAnswersWhetherItBecameReady) {
     // Input 1 is odd and becomes ready, input 2 does not; the state left on the pin must be the
     // same for both.
     for (const std::int16_t input : {1, 2}) {
         FakeKind* source = kindWithOutputs(1);
-        auto* d = make<ReadyWhenOdd>();
-        for (int i = 0; i < 2; ++i) d->addInput();
-        d->connectInputTo(input, source, 1);
+        auto* d = destinationOf<ReadyWhenOdd>(source, 2, {input});
         OutputTerm* out = source->outputAt(1);
-        out->signal(realScalar(1));
         Container* v = realScalar(2);
-        out->replaceSignal(v);
+        replaceValue(out, v);
         // The pin starts out invalid, so finding it valid afterwards shows that the ping itself
         // revalidated it.
         out->invalidate();
-        FakeKind* other = make<FakeKind>();
-        errorState.errorSource = other;
+        FakeKind* other = plantErrorSource();
         EXPECT_EQ(out->pingSoleDestination(0), input == 1) << input;
         EXPECT_TRUE(out->isValid()) << input;
         EXPECT_EQ(out->freeListSize(), 0) << input;
         EXPECT_EQ(d->inputAt(input)->signal(), v) << input;
         EXPECT_EQ(errorState.errorSource, other) << input;
     }
+}
+
+// The same ping cut short by a raise leaves what a propagation cut short leaves.
+TEST_F(OutputPins, ASoleDestinationThatRaisesLeavesTheReplacedValueWaiting) {
     FakeKind* source = kindWithOutputs(1);
-    auto* refusing = make<Refusing>();
-    refusing->addInput();
-    refusing->connectInputTo(1, source, 1);
+    auto* refusing = destinationOf<Refusing>(source, 1, {1});
     OutputTerm* out = source->outputAt(1);
-    out->signal(realScalar(1));
-    out->replaceSignal(realScalar(2));
-    EXPECT_EQ(raisedCode([&] { out->pingSoleDestination(0); }), 999);
-    EXPECT_EQ(errorState.errorSource, refusing);
-    EXPECT_EQ(out->freeListSize(), 1);
+    expectStoppedAt(refusing, out, [&] { out->pingSoleDestination(0); });
 }
 
 TEST_F(OutputPins, OnlyTheMatchingKindOfPinPropagates) {
